FindSizes is hard to follow. Besides collecting the matching rows, it sets up the scratch wizard, remembers which sizes it has already tried, searches the frequency choices for each row's band and spells out the result ordering, all in one body. The flexible twist case has a similar problem, because the rule for picking a length is packed into one conditional expression. We want FindSizes to read as a short sequence of steps, with each of these rules stated once in its own place. Results, their order and reported errors must stay exactly as they are.

The problem here is structure, not behaviour. Once FindSizes has its matches, it builds a TConfigurator, copies three tables into it, selects the family, keeps a map of tried codes, searches the frequency choices for each row's band, and finally sorts with a lambda that holds the ordering rule. A reader who only wants to know what order the results come in has to get past the scratch wizard first.

The nesting makes this worse. The band search is a for loop with an if and a break, inside the loop over matches, inside the check on family. At that depth it is easy to miss that the break ends only the search over choices, and that the first choice with the right band wins. That rule concerns one size's choices and needs nothing else from FindSizes, so I want it to live with those choices.

TSizeInFamily already holds the Choices vector, so it is the natural owner of the question. I give it a const member VswrOf that takes a band and returns the FreqVSWR of the first choice whose FreqBand equals it, or an empty string when none does. A free function over the vector would also work, but the struct exists precisely to carry what one family says about one size, and the caller then reads as a plain question to it.

Returning an empty string needs one check. The present loop leaves match.Vswr untouched when no band fits, whereas the new code always assigns it. The two are equivalent because nothing gives a match a VSWR before the family step: the comment above that step says Vswr stays empty when no wizard is built. A special-quote or unlisted size has no choices, so VswrOf gives the empty text for it as well.

The scratch wizard work moves into TryInFamily, which takes the matches by reference and fills in Status and Vswr. The condition on family and on an empty match list stays in FindSizes, because that is where the reader decides whether the step happens at all. With family -1 no wizard is built, just as today. The helper receives the same prompts object that the wizard gets now, so error reporting follows the same path.

The statements inside keep their order: construct the wizard, copy FamilyTable, FlangeTable and DimensionsTable from running, then call cbxProductTypeChange. I do not want to reorder these, since the handler probably reads the tables that were just copied. The running wizard is still passed as a const reference, so the finder cannot alter it.

The bookkeeping for tried codes currently does a find, a comparison with end, and then an emplace that calls TrySize in its arguments. I replace it with try_emplace on the code, followed by a call to TrySize only when the entry is new. This is C++17, which the structured binding needs too, and the headers already use std::optional and std::string_view, so the language level fits. TrySize still runs once per distinct code, at the first row that carries it.

One difference is that the map briefly holds a default TSizeInFamily while TrySize runs. Nothing reads the map during that call. If TrySize throws, the exception leaves TryInFamily and the local map goes with it, so no half-filled entry can be used later. Calling TrySize before the insertion would avoid that moment, but it would bring back the separate lookup.

Take three matches with the codes "090", "090" and "187" and the bands "A", "B" and "A", and suppose the choices for "090" are "A" with "1.10:1" and "B" with "1.25:1". Today the first row misses in the map and triggers TrySize, the second finds the entry, and the inner loop gives them "1.10:1" and "1.25:1". With the new code the first try_emplace reports a new entry and the second does not, and VswrOf returns the same two texts. If "187" has no choice for band "A", its VSWR is empty either way.

The ordering becomes a named function, ComesBefore, next to VswrKey, which it depends on. It compares the two keys and falls back to the code when they are equal, as the lambda does. For the values "1.25:1", "" and "1.10:1" the keys are 1.25, infinity and 1.1, so both versions give "1.10:1", "1.25:1" and then the empty one. Two empty values have equal infinite keys, so the code decides between them.

I keep std::stable_sort, because rows that agree in both VSWR and code must stay in table order and the comparator cannot express that by itself. The comment at the call keeps only that point, and the examples of the order move to ComesBefore. Computing the keys once before sorting is another option, but it would need extra storage beside the matches and is a separate concern from readability.

The flexible twist case gets the same treatment. Its conditional mixes three things: whether a length is preferred, whether the list holds it, and how to turn an iterator into an index. I move this into LengthToTry, placed after ShortestLength, which remains its fallback. The case then asks for an index and, if it is not negative, selects it and runs cbxLengthChange as before. Calling SelectText on the list looks tempting, but it would change the wizard's selection before the fallback is decided.

With visible items "12", "6" and "3", a preferred length of "6" gives index 1 today and in the new function. A preferred "6.0" matches no item's text, so both fall back to the shortest item, index 2. An empty preference must also fall back, even if a list held an empty item, so I keep that test explicit. When no item matches and none reads as a number, the index is still -1 and nothing is chosen.

FindSizes keeps its signature, so the command line search and the dialog, which passes the wizard's current preferences, need no change. The existing finder tests should hold as they are. The cases most worth pinning down are a size with several bands, a band with no choice, ties in VSWR settled by code and then by table order, and a flexible twist with a listed, an unlisted and an empty preferred length. All of these can be checked through the public function, so the helpers stay in the unnamed namespace.

@@ -55,6 +55,14 @@
     return value;
 }
 
+// Lowest VSWR first, then by code: "1.10:1" comes before "1.25:1", which comes before an empty
+// VSWR, and two empty ones are ordered by code.
+bool ComesBefore(const TSizeMatch& a, const TSizeMatch& b) {
+    const double ka = VswrKey(a.Vswr);
+    const double kb = VswrKey(b.Vswr);
+    return ka != kb ? ka < kb : a.Code < b.Code;
+}
+
 // The visible item of the shortest length, or -1 for an empty list.
 int ShortestLength(const TLengthList& list) {
     const TStrings& items = list.Items();
@@ -73,6 +81,17 @@
     return best;
 }
 
+// The visible item whose text is exactly the preferred length, or the shortest one when no
+// length is preferred or the list does not hold it.
+int LengthToTry(const TLengthList& list, const std::string& preferred) {
+    const TStrings& items = list.Items();
+    const auto found = std::find(items.begin(), items.end(), preferred);
+    if (preferred.empty() || found == items.end()) {
+        return ShortestLength(list);
+    }
+    return static_cast<int>(found - items.begin());
+}
+
 // Chooses what screen 2's VSWR depends on, as the user would pick it.
 void ChooseFirstOffered(TConfigurator& wizard, int family, const TFindPreferences& preferred) {
     switch (family) {
@@ -91,13 +110,8 @@
         break;
     }
     case FamilyType::FlexTwist: {
-        const TStrings& items = wizard.Length.Items();
-        const auto found = std::find(items.begin(), items.end(), preferred.Length);
-        // The preferred length must match a list item's text exactly; otherwise the shortest
-        // visible item is chosen, and nothing is chosen when no item reads as a number.
-        const int index = !preferred.Length.empty() && found != items.end()
-                              ? static_cast<int>(found - items.begin())
-                              : ShortestLength(wizard.Length);
+        // Nothing is chosen when no item is the preferred length and none reads as a number.
+        const int index = LengthToTry(wizard.Length, preferred.Length);
         if (index >= 0) {
             wizard.Length.Select(index);
             wizard.cbxLengthChange(index, wizard.Length.Text);
@@ -120,6 +134,16 @@
     // Stays NotOffered when the size is missing from the family's waveguide list.
     TSizeStatus Status = TSizeStatus::NotOffered;
     std::vector<TFrequencyChoice> Choices;
+
+    // The VSWR of the first choice for the band; empty when no choice has it.
+    std::string VswrOf(const std::string& band) const {
+        for (const TFrequencyChoice& choice : Choices) {
+            if (choice.FreqBand == band) {
+                return choice.FreqVSWR;
+            }
+        }
+        return {};
+    }
 };
 
 TSizeInFamily TrySize(TConfigurator& wizard, int family, const std::string& code,
@@ -143,6 +167,29 @@
     // Copied out because the same wizard goes on to try the next size and its choices then change.
     result.Choices = wizard.FrequencyChoices;
     return result;
+}
+
+// Fills in what the family makes of each match: whether it offers the size, and the VSWR it
+// quotes for the row's band.
+void TryInFamily(std::vector<TSizeMatch>& matches, int family, const TConfigurator& running,
+                 TUserPrompts& prompts, const TFindPreferences& preferred) {
+    TConfigurator wizard(prompts);
+    // The tables already loaded by the running wizard are copied in, so the running wizard
+    // itself is left untouched.
+    wizard.FamilyTable = running.FamilyTable;
+    wizard.FlangeTable = running.FlangeTable;
+    wizard.DimensionsTable = running.DimensionsTable;
+    wizard.cbxProductTypeChange(family);
+    // A code that appears in several rows (one per band) is tried only once.
+    std::map<std::string, TSizeInFamily> tried;
+    for (TSizeMatch& match : matches) {
+        const auto [it, isNew] = tried.try_emplace(match.Code);
+        if (isNew) {
+            it->second = TrySize(wizard, family, match.Code, preferred);
+        }
+        match.Status = it->second.Status;
+        match.Vswr = it->second.VswrOf(match.Band);
+    }
 }
 
 } // namespace
@@ -194,42 +241,11 @@
     // With family -1, or any value outside the range, no wizard is built, so Status stays None and
     // Vswr stays empty; an empty match list skips the work too.
     if (family >= 0 && family < FamilyType::Count && !matches.empty()) {
-        TConfigurator wizard(quiet);
-        // The tables already loaded by the running wizard are copied in, so the running wizard
-        // itself is left untouched.
-        wizard.FamilyTable = running.FamilyTable;
-        wizard.FlangeTable = running.FlangeTable;
-        wizard.DimensionsTable = running.DimensionsTable;
-        wizard.cbxProductTypeChange(family);
-        // A code that appears in several rows (one per band) is tried only once; each row then
-        // takes the VSWR of the first choice whose band equals its own.
-        std::map<std::string, TSizeInFamily> tried;
-        for (TSizeMatch& match : matches) {
-            auto it = tried.find(match.Code);
-            if (it == tried.end()) {
-                it =
-                    tried.emplace(match.Code, TrySize(wizard, family, match.Code, preferred)).first;
-            }
-            match.Status = it->second.Status;
-            for (const TFrequencyChoice& choice : it->second.Choices) {
-                if (choice.FreqBand == match.Band) {
-                    match.Vswr = choice.FreqVSWR;
-                    break;
-                }
-            }
-        }
-    }
-
-    // Stable, so rows equal in VSWR and code keep table order; "1.10:1" comes before "1.25:1",
-    // which comes before an empty VSWR, and two empty ones are ordered by code.
-    std::stable_sort(matches.begin(), matches.end(), [](const TSizeMatch& a, const TSizeMatch& b) {
-        const double ka = VswrKey(a.Vswr);
-        const double kb = VswrKey(b.Vswr);
-        if (ka != kb) {
-            return ka < kb;
-        }
-        return a.Code < b.Code;
-    });
+        TryInFamily(matches, family, running, quiet, preferred);
+    }
+
+    // Stable, so rows equal in VSWR and code keep table order.
+    std::stable_sort(matches.begin(), matches.end(), ComesBefore);
     return matches;
 }
 
